The hint-move benchmarks report only rates and averages over a whole run, so one slow frame inside a move disappears among the many cheap ones. On screen, that slow frame is what a player sees as a stutter. For each shipped level that the hint benchmarks play, I want to see how long single frames take: a typical frame, the slow tail and the slowest one. The existing benchmarks must keep their names and counters and must not pay for the extra measuring, and the measuring must not add to the reported allocations.

PlayUntil steps host.Frame() until the move has ended or 10000 frames have passed, and it returns only how many frames it took. PlayMoves turns the sum of those numbers into the frames rate and into frames_per_move, and it also reports allocs_per_move. All three describe the run as a whole. Nothing in the loop looks at a single frame, so the time of one frame is lost as soon as the next one starts.

That matters because the frames of a move are unlikely to cost the same. A frame in which pieces only fall is probably cheap, while one that finds matches, refills the board and lists the possible swaps again probably does far more work. A player does not feel the average of the two. They feel the expensive frame when it does not fit into its 1/60 s, and the present counters can stay almost still while that frame gets much worse.

Take 100 frames, of which 98 need 1000 ns and 2 need 40000 ns. They take 178000 ns together, so the frames rate, counting the frames alone, comes to about 562,000 per second, or 1.78 µs per frame. That mean matches neither kind of frame, and nothing in the output hints that some frames are over twenty times as expensive as it suggests.

The measurement belongs around host.Frame() in PlayUntil, since that is the single place where the player steps a frame. Timing there also leaves out the tap or the booster dispatch that starts the move. That work happens before PlayUntil, so it still counts in the time of the whole move but not in any frame's time. I say so in the comment at the top of the file, because a reader could otherwise expect the frame times to add up to the move time.

Reading the clock twice per frame is not free, and the headless frames may be short enough for it to show. If I did that in the existing benchmarks, their rates would shift and stop being comparable with earlier measurements. So the timing is optional: HintPlayer gets a pointer to a FrameTimes object, and with a null pointer PlayUntil makes one comparison and calls host.Frame() as before. PlayMoves gets a timeFrames parameter that defaults to false, so its present callers compile as they are and behave the same.

The obvious way to keep the samples is a std::vector of durations that is sorted at the end. It does not suit this file. CountedAllocations counts each operator new in the process, and PlayMoves reads it around every move, so a growing vector would show up in allocs_per_move as if the game had allocated. Reserving up front does not help either, because the number of frames is not known before the run.

A fixed table of buckets avoids that. Below 8 ns each value has its own bucket, and above that every power of two is split into 8 equal steps. With 64-bit nanoseconds the shift is at most 60, which makes the highest index 61 * 8 + 7 = 495, so 62 * 8 buckets cover any value and Add needs no range check. The table takes about 4 KB on the stack of PlayMoves, and adding a frame is a shift, an increment or two and a std::max.

The price is precision. A percentile is read as the last nanosecond of the bucket it falls into, so it can overstate the true value by up to one eighth, but it does not understate it. For spotting a frame that has become markedly slower this is good enough. The slowest frame is kept exactly beside the table, and a percentile is capped at it, so the output cannot show a 99th percentile above the maximum.

With the 100 frames from above, 1000 ns has a bit width of 10, which gives a shift of 6 and bucket 63, covering 960 to 1023 ns. The 50th frame in order falls there, so the median reads 1.023 µs. The 40000 ns frames have a bit width of 16 and land in bucket 105, which ends at 40959 ns. The 99th frame is one of them, and the cap brings the result down to 40 µs, the same as the slowest frame. The two kinds of frame are now plainly visible.

I report three values: the median, the 99th percentile and the maximum, all in microseconds, since that is the unit the benchmarks already use. The maximum alone would be a poor guide, because over a long run it catches any moment when the operating system takes the processor away. The 99th percentile is steadier and is the one to compare between two builds, while the maximum still shows a rare, real hitch. The counters are written only when timeFrames is set, so the other benchmarks keep their columns.

There are a few edge cases. A move that ends within the tap itself takes no frames and adds no samples, and if a whole run had none, the rank would be 0 and all three values would read 0 without a division by the count. A move that runs into the limit of 10000 frames has each of them timed, just as each is counted in the frames counter today. The timed object is created inside PlayMoves, so when the benchmark library calls the function again with a larger iteration count, each call starts from an empty table.

For registration I add a second family beside PlayHintMoves, with the same seven levels and labels, and the same unit. A separate name keeps a filter on PlayHintMoves selecting what it selects today, and it makes clear that the rates printed next to the frame times include the cost of the clock. I leave the boosters out for now. UseBooster ends in PlayUntil too, so the option would work for them, but the hint moves over all those levels are the broader picture and a second set of runs has its own cost in time.

For the clock I take std::chrono::steady_clock, which does not jump when the system time is corrected. std::bit_width from the bit header gives the power of two directly. It needs C++20, which the project already relies on, since SP.h uses concepts and constinit. The remaining additions are standard headers too, so no other file has to change.

If this arithmetic were ever tested on its own, I would pin the borders: 7 and 8 ns land in buckets 7 and 8, 15 and 16 ns in buckets 15 and 16, and the last value of each bucket maps back to the same bucket. I would also check that an empty table reads 0 and that the percentiles never decrease or pass the maximum. For the benchmark itself, it is enough to see that the PlayHintMoves counters are the same set as before and that allocs_per_move agrees between the two families when the same number of moves is played.

@@ -4,6 +4,8 @@
 // Reported as moves and frames per second; a level that ends is started again with the next
 // seed, off the clock. Levels 5 to 8 are those where steals, chameleons, founts, sprouts and
 // grumpy crops act; levels 1 to 3 are plain.
+// TimeHintFrames plays the same hints with every frame timed on its own and reports the median,
+// the 99th percentile and the slowest frame; the work of the tap itself is in no frame's time.
 #include "ShippedLevel.h"
 #include "benchsupport/CountingAllocator.h"
 #include "core/base/CLog.h"
@@ -23,15 +25,79 @@
 #include "switcher/model/GrellSwitcherLevelDTO.h"
 #include "switcher/util/GrellBoosterFile.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 
 namespace
 {
+// How long single frames took, counted in buckets: eight to every power of two nanoseconds. The
+// table is fixed, so that noting a frame adds nothing to the allocations counted for the game.
+class FrameTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const unsigned long long nanoseconds = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets[BucketOf(nanoseconds)];
+        ++count;
+        slowest = std::max(slowest, nanoseconds);
+    }
+
+    // The time within which that many percent of the frames were done, at most an eighth too
+    // long; 0 without frames.
+    double PercentileMicroseconds(unsigned int percent) const
+    {
+        const unsigned long long rank = (count * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket)
+        {
+            seen += buckets[bucket];
+            if (seen >= rank)
+                return static_cast<double>(std::min(LastOf(bucket), slowest)) / 1000.0;
+        }
+        return SlowestMicroseconds();
+    }
+
+    double SlowestMicroseconds() const { return static_cast<double>(slowest) / 1000.0; }
+
+private:
+    static constexpr std::size_t kSteps = 8;
+
+    // Times below kSteps have a bucket each.
+    static std::size_t BucketOf(unsigned long long nanoseconds)
+    {
+        if (nanoseconds < kSteps)
+            return static_cast<std::size_t>(nanoseconds);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - 4;
+        return (shift + 1) * kSteps + static_cast<std::size_t>((nanoseconds >> shift) % kSteps);
+    }
+
+    // The longest time that falls into the bucket.
+    static unsigned long long LastOf(std::size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<unsigned long long>(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    // Room for every 64-bit time.
+    std::array<unsigned long long, 62 * kSteps> buckets{};
+    unsigned long long count = 0;
+    unsigned long long slowest = 0;
+};
+
 // One level started from a seed, its goal banner gone, ready for the first move.
 class HintPlayer
 {
 public:
-    explicit HintPlayer(HeadlessLevelHost& host) : host(host) {}
+    // Every frame played is timed into frameTimes; null for no timing.
+    HintPlayer(HeadlessLevelHost& host, FrameTimes* frameTimes) : host(host), frameTimes(frameTimes) {}
 
     void Start(const SP<GrellSwitcherLevelDTO>& level, unsigned int seed)
     {
@@ -94,19 +160,30 @@
         int frames = 0;
         while (movesEnded < target && frames < 10000)
         {
-            host.Frame();
+            if (frameTimes == nullptr)
+            {
+                host.Frame();
+            }
+            else
+            {
+                const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+                host.Frame();
+                frameTimes->Add(std::chrono::steady_clock::now() - before);
+            }
             ++frames;
         }
         return frames;
     }
 
     HeadlessLevelHost& host;
+    FrameTimes* frameTimes;
     int movesEnded = 0;
     bool ended = false;
 };
 
-// Booster 0 plays the hints.
-void PlayMoves(benchmark::State& state, unsigned int levelId, unsigned int boosterId)
+// Booster 0 plays the hints. Timing the frames costs two looks at the clock for each of them,
+// which the rates then include.
+void PlayMoves(benchmark::State& state, unsigned int levelId, unsigned int boosterId, bool timeFrames = false)
 {
     CLog::SetLevel(CLog::LEVEL_ERROR);
     CFileFolders::SetBundleDirectory(GRELL_RES_DIR);
@@ -118,7 +195,8 @@
     }
     HeadlessLevelHost host;
     host.SetRecording(false);
-    HintPlayer player(host);
+    FrameTimes frameTimes;
+    HintPlayer player(host, timeFrames ? &frameTimes : nullptr);
     unsigned int seed = 1;
     player.Start(level, seed);
     long long frames = 0;
@@ -146,6 +224,12 @@
     state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["allocs_per_move"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["levels"] = static_cast<double>(levels);
+    if (timeFrames)
+    {
+        state.counters["frame_p50_us"] = frameTimes.PercentileMicroseconds(50);
+        state.counters["frame_p99_us"] = frameTimes.PercentileMicroseconds(99);
+        state.counters["frame_max_us"] = frameTimes.SlowestMicroseconds();
+    }
 }
 void PlayHintMoves(benchmark::State& state, unsigned int levelId) { PlayMoves(state, levelId, 0); }
 BENCHMARK_CAPTURE(PlayHintMoves, level1, 1u)->Unit(benchmark::kMicrosecond);
@@ -155,6 +239,16 @@
 BENCHMARK_CAPTURE(PlayHintMoves, level6_chameleons_and_founts, 6u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlayHintMoves, level7_sprouts_and_eggs, 7u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlayHintMoves, level8_grumpy_crops, 8u)->Unit(benchmark::kMicrosecond);
+
+// The same moves with the time of their single frames.
+void TimeHintFrames(benchmark::State& state, unsigned int levelId) { PlayMoves(state, levelId, 0, true); }
+BENCHMARK_CAPTURE(TimeHintFrames, level1, 1u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeHintFrames, level2, 2u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeHintFrames, level3, 3u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeHintFrames, level5_steals, 5u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeHintFrames, level6_chameleons_and_founts, 6u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeHintFrames, level7_sprouts_and_eggs, 7u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeHintFrames, level8_grumpy_crops, 8u)->Unit(benchmark::kMicrosecond);
 
 // One booster use per move on level 1, each booster as the bundle names it.
 void PlayBoosterMoves(benchmark::State& state, unsigned int boosterId) { PlayMoves(state, 1, boosterId); }
